Moving the updater to memory and counting its instances still start a shell for plain file work: `cp`, `cat` and `rm`. When the copy fails, the update log shows only a command text and an exit status, so nobody can tell a full /tmp from an unreadable program. A cut copy can also stay in memory, and the pid result file is left behind when no count can be read from it. We want this file work done in-process, the failure's cause logged, and no such leftovers. Return values must stay the same for callers.

`UPDATE_RunFromMemoryAt` builds a `cp -f` command line, hands it to `FUNC_SystemCmd` and returns whatever status comes back. `runctl::CountPidFile` opens a pipe to `cat` to read one line of a file, and `FUNC_CountPidAt` builds an `rm -rf` command to remove that same file. All three are operations that the process can do itself with a handful of system calls. Each of them now costs a shell, and the program pays for them at startup on a small device.

The cost matters less to me than what gets lost on the way. When `cp` fails, the log line is `failed to exec cmd %s, iRet %d`, and the number is the exit status of `cp`, which is 1 for nearly any failure. The actual reason goes to the stderr of `cp`, which does not reach this log record. An engineer who reads the log afterwards cannot tell whether /tmp is full or the program file cannot be opened.

There are two leftovers as well. A `cp` that runs out of space leaves a cut file under the memory copy's name, and in a memory-backed /tmp that file holds on to the very space that was short. In `FUNC_CountPidAt`, the return for a negative `iCount` comes before the `rm -rf`, so an unreadable or empty result file is never removed there. The header promises that the file is removed afterwards, so the present order breaks that promise in the most ordinary case, where no process of the name is running.

I could keep the shell commands and redirect their stderr into the log. That would still start the shells, it would depend on the wording of whichever `cp` the device has, and it would do nothing about the leftovers. Doing the work in the process gives me `errno` directly, and the base layer already has `io::ReadFull`, `io::WriteFull`, `io::OpenWorkFile` and the `UniqueFd` and `UniqueFile` owners, so little new code is needed.

`pidof` stays a shell command. It is a real external program, its rules for matching a name are its own, and the header describes the count as coming from `pidof` through the result file. Scanning /proc instead could change which processes are counted, and that is a separate decision. `RUN_CMD_SIZE` therefore remains, but its comment must now speak of the `pidof` command alone.

The copy splits into three helpers. `CopyContent` moves the bytes in blocks of 4096. `ReadFull` returns fewer bytes than asked only at end of file, so a short block ends the loop. A program of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third block is the last. A program of exactly 8192 bytes gives two full blocks and then a read of 0, which writes nothing and returns success.

`OpenCopyTarget` has to keep what the `-f` in `cp -f` provides. `io::OpenWorkFile` refuses a file that is being executed with `ETXTBSY`, whereas `cp -f` unlinks a target it cannot open and tries again. I do the same: if the first open fails, I unlink the name and open once more. If the unlink fails too, I restore the first `errno`, because that one explains the problem. One difference comes with the helper: a target that is a link or has further names is replaced by a new file, where `cp` may write into the existing one. For a scratch copy in /tmp that is acceptable.

`CopyProgram` opens the source before it touches the target, so a missing program leaves an existing copy alone. It takes the permission bits from `fstat` and passes them on as the mode, because a new copy without its execute bits could not be started. The umask still applies, as it does with a plain `cp`, and a plain file that is already there keeps its own mode, which also matches `cp`.

The order of close and `execv` is a trap here. Linux refuses to execute a file that any process holds open for writing, and close-on-exec does not help, because the check comes before those descriptors are closed. The target must therefore be closed before `CopyProgram` returns, and I do that with `to.Close()`, whose result also decides whether the copy counts as good. If the transfer or the close fails, the target is unlinked and `errno` is put back for the message.

The return value needs care. A failed `cp` gives 1 through `FUNC_SystemCmd`, so I return `RUN_COPY_FAILED`, which is 1. The entry only compares the result of `UPDATE_RunFromMemory` with 0, but there is no reason to shift the number. The separate -1 for a command that does not fit its buffer disappears, since no command is built any more. A long target path now simply works, or fails with the error of the open.

For a full /tmp and a program at /usr/bin/update, the present log line reads `failed to exec cmd cp -f /usr/bin/update /tmp/memupdate, iRet 1`, and a cut /tmp/memupdate may remain. With the new code the line reads `failed to copy /usr/bin/update to /tmp/memupdate, error: No space left on device`, the cut file is removed, and the result is still 1. The message that `cp` itself prints to stderr no longer appears, because there is no `cp`.

`CountPidFile` becomes an `fopen` and an `fgets` into the same `szLine` buffer, so the counting below it sees exactly the text it sees today. A result line of `212 87` has one blank and gives 2 before and after. A missing file makes `cat` print nothing today, so `fgets` fails and the result is -1 with the log text `fgets psResult file failed`. I fold the failed open into the same branch, which keeps both the value and the text. The two messages about the pipeline go away together with the pipeline.

In `FUNC_CountPidAt` the `unlink` moves directly behind the read, ahead of the check for a negative count. When `pidof` finds nothing, the result file is empty and `CountPidFile` gives -1. Today the function returns there and the empty file stays, while afterwards it returns the same -1 and the file is gone. I ignore the result of `unlink`, just as the result of `rm -rf` is ignored now, because the count is already settled and a missing file is no problem.

Tests should pin the copy at its edges: a source whose size is a multiple of 4096 and one that is not, each compared byte for byte, and the execute bits on a newly made copy. A missing source should give a non-zero result and leave an existing target untouched. A target that is currently being executed should be replaced, and the new copy should start, which also proves that the descriptor is closed in time. For the count, one case should check that the result file is gone after a name that no process has. The existing checks on counts and on -1 should hold without any change.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include "base/cmd_runner.h"
 #include "base/io.h"
 #include "base/report.h"
 #include "base/shell_command.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Command lines of this module: a program path or process name quoted, and
-// the fixed parts around it.
-enum { RUN_CMD_SIZE = 512 };
+enum {
+    // The pidof command line: the process name quoted, the result file and
+    // the fixed parts around them.
+    RUN_CMD_SIZE = 512,
+    RUN_COPY_BLOCK_SIZE = 4096, // bytes moved at a time by the copy to memory
+    RUN_COPY_FAILED = 1,        // result of a failed copy, the exit status of cp
+};
 
 bool IsPasswordOption(const char *pszWord)
 {
@@ -54,6 +58,64 @@
     return true;
 }
 
+// Copies what iFrom holds up to its end into iTo; false with errno set.
+bool CopyContent(int iFrom, int iTo)
+{
+    char acBlock[RUN_COPY_BLOCK_SIZE];
+    for (;;) {
+        ssize_t lRead = io::ReadFull(iFrom, acBlock, sizeof(acBlock));
+        if (lRead < 0) {
+            return false;
+        }
+        if (lRead > 0 && io::WriteFull(iTo, acBlock, static_cast<size_t>(lRead)) < 0) {
+            return false;
+        }
+        if (lRead < RUN_COPY_BLOCK_SIZE) {
+            return true;
+        }
+    }
+}
+
+// Opens the copy's file empty, a new one with uMode. A file that cannot be
+// opened (a copy that still runs) is removed and made anew, as cp -f does.
+// The descriptor, or -1 with the errno of the open that failed.
+int OpenCopyTarget(const char *pszTo, mode_t uMode)
+{
+    int iFd = io::OpenWorkFile(pszTo, uMode);
+    if (iFd >= 0) {
+        return iFd;
+    }
+    int iError = errno;
+    if (unlink(pszTo) != 0) {
+        errno = iError;
+        return -1;
+    }
+    return io::OpenWorkFile(pszTo, uMode);
+}
+
+// Copies the program with its permission bits; false with errno set, and no
+// cut copy left behind.
+bool CopyProgram(const char *pszFrom, const char *pszTo)
+{
+    UniqueFd from(open(pszFrom, O_RDONLY | O_CLOEXEC));
+    struct stat stFrom;
+    if (!from || fstat(from.get(), &stFrom) != 0) {
+        return false;
+    }
+    UniqueFd to(OpenCopyTarget(pszTo, stFrom.st_mode & 0777));
+    if (!to) {
+        return false;
+    }
+    // Closed here, not later: a file open for writing cannot be executed.
+    if (CopyContent(from.get(), to.get()) && to.Close() == 0) {
+        return true;
+    }
+    int iError = errno;
+    (void)unlink(pszTo);
+    errno = iError;
+    return false;
+}
+
 void SleepSeconds(unsigned int uiSeconds)
 {
     sleep(uiSeconds);
@@ -73,27 +135,17 @@
         return 0;
     }
 
-    char szCmd[RUN_CMD_SIZE];
-    if (!ShellCommand(szCmd, sizeof(szCmd))
-             .Text("cp -f ")
-             .Word(szSelf)
-             .Text(" ")
-             .Word(pszMemoryCopy)
-             .Ok()) {
-        UPDATE_REPORT_LOG("failed to exec cmd %s, iRet %d\n", szCmd, -1);
-        return -1;
-    }
-    int iRet = FUNC_SystemCmd(szCmd);
-    if (iRet != 0) {
-        UPDATE_REPORT_LOG("failed to exec cmd %s, iRet %d\n", szCmd, iRet);
-        return iRet;
+    if (!CopyProgram(szSelf, pszMemoryCopy)) {
+        UPDATE_REPORT_LOG("failed to copy %s to %s, error: %s\n", szSelf, pszMemoryCopy,
+                          strerror(errno));
+        return RUN_COPY_FAILED;
     }
 
     fflush(stdout);
     // The copy goes on with the run's instance lock: no other run may start
     // between this image and the next.
     lock::Pass(1);
-    iRet = execv(pszMemoryCopy, ppszArgv);
+    int iRet = execv(pszMemoryCopy, ppszArgv);
     lock::Pass(0);
     UPDATE_REPORT_LOG("failed to start progress %s \n", pszMemoryCopy);
     return iRet;
@@ -113,23 +165,12 @@
 
 int runctl::CountPidFile(const char *pszResultFile)
 {
-    char szCmd[RUN_CMD_SIZE];
-    if (!ShellCommand(szCmd, sizeof(szCmd)).Text("cat ").Word(pszResultFile).Ok()) {
-        UPDATE_REPORT_LOG("FUNC_CountPid(),open pipeline err");
-        return -1;
-    }
-    UniquePopen output(popen(szCmd, "re"));
-    if (!output) {
-        UPDATE_REPORT_LOG("FUNC_CountPid(),open pipeline err");
-        return -1;
-    }
+    UniqueFile result(fopen(pszResultFile, "re"));
     char szLine[RUN_PID_LINE_SIZE + 1] = {0};
-    if (fgets(szLine, sizeof(szLine), output.get()) == nullptr) {
+    if (!result || fgets(szLine, sizeof(szLine), result.get()) == nullptr) {
         UPDATE_REPORT_LOG("fgets psResult file failed\n");
         return -1;
     }
-    // Only the line counts: the command's status says nothing more.
-    output.reset();
 
     int iCount = szLine[0] != '\0' ? 1 : 0;
     for (const char *p = szLine; *p != '\0'; ++p) {
@@ -159,15 +200,12 @@
     (void)system(szCmd);
 
     int iCount = runctl::CountPidFile(pszResultFile);
+    // Read once and of no more use, also when pidof found nothing.
+    (void)unlink(pszResultFile);
     if (iCount < 0) {
         return -1;
     }
     UPDATE_REPORT_LOG("Runing %s count is: %d\n", pszName, iCount);
-
-    char szRemove[RUN_CMD_SIZE];
-    if (ShellCommand(szRemove, sizeof(szRemove)).Text("rm -rf ").Word(pszResultFile).Ok()) {
-        (void)system(szRemove);
-    }
     return iCount;
 }
 
